When the stream lookup returns an empty address for a station, that station is treated like a stream without metadata, and its title is not read again until it is restarted. Ask the lookup again after the usual interval, so that titles appear once an address is known.

When `stream_of_` is set, the worker replaces the station's address with whatever the lookup returns and passes it straight to `read_stream_title`. The reader answers `no_metadata` for anything that is not an http or https address, and an empty string falls into that group. The `no_metadata` case then sets `left_alone_`, which stops further reads until the next `playing` call. That is right for a stream that announces no metadata, because asking it again would tell nothing new. It is wrong for an empty lookup result, because no stream has been asked at all and the next lookup may well succeed. The lookup maps a playlist to the stream the target was given, so an empty answer probably means that this stream is not known yet.

I want to remember whether the lookup produced an address and let only a known stream be left alone. A local `stream_known` is enough: it starts true, so a station without a lookup behaves as it does now, and it becomes false only when `stream_of_` returns an empty string. Falling back to the station's own address would be another option, but for a playlist that is not the stream itself, so the reader could again report `no_metadata` and end the reads. Treating every `no_metadata` as temporary would keep reconnecting to streams that really have none.

Take a playlist station whose lookup first returns an empty string and later an http address. Under the present lines the first answer sets `left_alone_` to true, and the second lookup does not happen while the station plays. With the change `stream_known` is false, `left_alone_` keeps its value, and the worker asks again after the interval. If the lookup returns an http address at once and that stream has no metadata, `stream_known` is true and the stream is left alone as before.

The title is still cleared in both cases, so no old title stays on show. A non-empty address that is not http or https also keeps its present treatment. A test should use a short interval and a lookup that returns an empty string once and then the address of a test stream, and expect the title to arrive without a second `playing` call. The comment at the top of the source should mention the repeated lookup as well.

@@ -3,7 +3,7 @@
  * or title through the callback. playing and stopped change the shared state under mutex_, bump
  * generation_ and wake the thread; a read running for an older generation is asked to stop through
  * superseded, and its result is dropped. A stream without metadata is left alone until the next
- * playing call.
+ * playing call; when stream_of_ gives an empty address, it is asked again after the interval.
  */
 #include "control/now_playing.h"
 
@@ -103,8 +103,11 @@
         // Copied under the lock; stream_of_ maps it afterwards, outside the lock.
         std::string address = address_;
         lock.unlock();
+        // False when stream_of_ names no stream: the reader then has nothing to ask.
+        bool stream_known = true;
         if (stream_of_) {
             address = stream_of_(address);
+            stream_known = !address.empty();
         }
         const StreamTitleRead read =
             read_stream_title(address, [this, generation] { return superseded(generation); });
@@ -121,8 +124,12 @@
                 title_ = read.title;
                 break;
             case StreamTitleRead::Outcome::no_metadata:
-                // left_alone_ stops further reads until the next playing call resets it.
-                left_alone_ = true;
+                // left_alone_ stops further reads until the next playing call resets it. An empty
+                // address says nothing about the stream, and a later lookup may find one, so the
+                // station is not left alone then.
+                if (stream_known) {
+                    left_alone_ = true;
+                }
                 title_.clear();
                 break;
             case StreamTitleRead::Outcome::failed:
